The Lut lookup tests check the whole lookup and its input/middle/output split, but they never run the effective-to-native PCS conversions, their inverses or the CLUT stage on their own. Callers that invert a Lut use these stages directly, so a wrong white adaptation there could go unnoticed. Please check on the hand-made Luts that the single stages run in sequence agree with the whole lookup, and that the inverse PCS conversions undo the forward ones. Cover absolute intents in both directions, Lab requested from an XYZ Lut, a Lut matrix, and a Preview lookup that adapts both sides.

The tests around these places look at a Lut lookup from the outside. The forward test calls lookup for XYZ, Lab and absolute Lab. The absolute backward test compares lookup with a wanted colour, and the matrix test compares lookup with the result of lookup_input, lookup_middle and lookup_output. The class also offers finer stages: input_abs, apply_matrix, input_stage, clut_stage, output_stage and output_abs, plus inverses. In these places only apply_matrix and inverse_matrix are called on their own.

That matters because the finer stages exist for callers that invert a Lut. Such a caller probably never goes through lookup for the reverse path, so a swapped matrix in inverse_output_abs would leave every comparison of lookup results intact. The absolute intents are where this is most likely to hurt, since to_absolute and from_absolute are easy to confuse and both give plausible colours.

I want one checking function rather than a separate sequence in each test. expect_single_stages_compose takes a lookup and an input colour, runs the six forward stages in order and compares the result with lookup. On the way it keeps the native output colour, so it can also check that inverse_input_abs returns the original input and that inverse_output_abs returns that native colour. Channel counts come from the Lut itself, so the function works for any pair of spaces. The alternative is to extend the existing three-part split, but that split deliberately moves work between its parts depending on separability. It therefore cannot say which single stage is wrong.

The two tolerances differ on purpose. The forward sequence does the same arithmetic as lookup apart from extra conversions between table values and colour values, so 1e-9 is enough room for rounding. The round trips may pass through cube roots and through two matrices that are only inverses of each other up to rounding, so I allow 1e-6 there. That is still far below any visible colour difference. Statuses are held to at most 1, because 1 means a clipped but usable value and the comparison remains meaningful in that case.

The forward test already holds three lookups over the same Lut, so calling the function for each of them covers a plain XYZ output, a Lab output and an absolute Lab output with no new setup. The matrix test needs a single call, which pins down that apply_matrix belongs between input_abs and input_stage. In the backward test I also request Lab over the same XYZ Lut. The XYZ input is converted with icmMath_xyz_to_lab against pcs_white, and the lookup must then give the same device colour as the XYZ request. For a Y of 0.4, for instance, the Lab input has an L* of about 69.5, and the stage has to bring it back to 0.4 before from_absolute applies. Today the lines there exercise the absolute backward case only with XYZ input.

The remaining case is Preview, where both the input and the output are PCS. With an absolute intent, input_absolute and output_absolute must both be true, and no forward or backward lookup can show that combination. I build a Lab to Lab Lut with a media white of 0.9505, 1.0, 1.089 and request XYZ on both sides. Its CLUT maps the grid centre to Lab 50, 0, 0 and the lowest corner to 20, -20, -20, so the output stays away from black, where the Lab formula changes branch.

That white makes a mistake obvious. Its Z is 1.089 against 0.8249 for D50, a factor of about 1.32. If one inverse applied the wrong matrix, an input Z of 0.5 would come back off by a large fraction of its value, not by something near 1e-6. With the present lines such a fault passes, because nothing there calls the inverse conversions.

The inputs 0.3, 0.4 and 0.5 for X, with Z as 0.8 minus that value, keep all three components well above zero. The constructor takes the tag signature separately from the function, so the default A2B0 tag of LutSpec serves for the Preview lookup as well. The existing checks in these tests stay as they are.

@@ -44,6 +44,27 @@
     double m = 0.0;
     for (int i = 0; i < n; i++) m = std::fmax(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// Checks that the six forward stages, run one by one, give what the whole
+// lookup gives, and that the inverse effective conversions undo the effective
+// conversions of both sides.
+void expect_single_stages_compose(iccLuLut* ll, const double* in) {
+    ASSERT_NE(ll, nullptr);
+    int inn = int(ll->lut->inputChan), outn = int(ll->lut->outputChan);
+    double whole[ICM_LUT_MAX_CHAN], v[ICM_LUT_MAX_CHAN], native[ICM_LUT_MAX_CHAN], back[ICM_LUT_MAX_CHAN];
+    ASSERT_LE(ll->lookup(whole, in), 1);
+    ASSERT_LE(ll->input_abs(v, in), 1);
+    ASSERT_LE(ll->inverse_input_abs(back, v), 1);
+    EXPECT_LT(max_abs_diff(back, in, inn), 1e-6);
+    ASSERT_LE(ll->apply_matrix(v, v), 1);
+    ASSERT_LE(ll->input_stage(v, v), 1);
+    ASSERT_LE(ll->clut_stage(v, v), 1);
+    ASSERT_LE(ll->output_stage(native, v), 1);
+    ASSERT_LE(ll->output_abs(v, native), 1);
+    EXPECT_LT(max_abs_diff(v, whole, outn), 1e-9);
+    ASSERT_LE(ll->inverse_output_abs(back, v), 1);
+    EXPECT_LT(max_abs_diff(back, native, outn), 1e-6);
 }
 
 std::vector<std::array<double, 4>> cmyk_grid(int steps) {
@@ -281,6 +302,7 @@
         ASSERT_LE(xyz->lookup(x, in), 1);
         ASSERT_LE(lab->lookup(l, in), 1);
         ASSERT_LE(abs_lab->lookup(al, in), 1);
+        for (Lu* lu : {&xyz, &lab, &abs_lab}) expect_single_stages_compose(as_lut(lu->lu), in);
         icmMath_xyz_to_lab(ill, want, x);
         EXPECT_LT(max_abs_diff(l, want, 3), 1e-9);
         // Absolute: to_absolute first, then Lab against the same white.
@@ -319,6 +341,35 @@
     double whole[3];
     ASSERT_LE(abs->lookup(whole, in), 1);
     EXPECT_LT(max_abs_diff(whole, want, 3), 1e-12);
+    // The same colour given as Lab against the PCS white gives the same.
+    Lu abs_lab(device_lut(pf.p, "B2A1", icmBwd, icAbsoluteColorimetric, LAB));
+    ASSERT_TRUE(abs_lab) << pf.p->errorText;
+    double lab[3];
+    icmMath_xyz_to_lab(abs_lab->pcs_white, lab, in);
+    ASSERT_LE(abs_lab->lookup(whole, lab), 1);
+    EXPECT_LT(max_abs_diff(whole, want, 3), 1e-9);
+    expect_single_stages_compose(as_lut(abs.lu), in);
+    expect_single_stages_compose(as_lut(abs_lab.lu), lab);
+}
+
+// A Preview lookup has PCS on both sides, so an absolute intent adapts both.
+TEST(LutLookup, AbsolutePreviewAdaptsBothSides) {
+    Prof pf("prtr", CMYK, LAB);
+    pf.add_xyz("wtpt", 0.9505, 1.0, 1.089);
+    LutSpec s;
+    s.in_space = LAB;
+    s.out_space = LAB;
+    s.clut = [](const double* g, double* o) { o[0] = 20 + 60 * g[0]; o[1] = 40 * (g[1] - 0.5); o[2] = 40 * (g[2] - 0.5); };
+    ASSERT_NE(pf.add_lut(s), nullptr);
+    Lu lu(new_iccLuLut(pf.p, sig("A2B0"), LAB, LAB, LAB, XYZ, XYZ, XYZ, icAbsoluteColorimetric, icmPreview));
+    iccLuLut* ll = as_lut(lu.lu);
+    ASSERT_NE(ll, nullptr) << pf.p->errorText;
+    EXPECT_TRUE(ll->input_absolute());
+    EXPECT_TRUE(ll->output_absolute());
+    for (double v : {0.3, 0.4, 0.5}) {
+        const double in[3] = {v, 0.5, 0.8 - v};
+        expect_single_stages_compose(ll, in);
+    }
 }
 
 // An XYZ input with a non-identity Lut matrix uses it, which makes the input
@@ -352,6 +403,7 @@
         ASSERT_LE(ll->lookup_middle(split, split), 1);
         ASSERT_LE(ll->lookup_output(split, split), 1);
         EXPECT_LT(max_abs_diff(whole, split, 3), 1e-12);
+        expect_single_stages_compose(ll, in);
         // The inverse matrix undoes the matrix.
         double fwd[3], back[3];
         ll->apply_matrix(fwd, in);
